The test table's checks pin each result file test's label, kernel and id, but not what the table says about how that test is run. An entry could lose its mark as an MMX test or as a decode tied to the encode before it, and the row comparison would still pass. The processor support given to scripts goes unchecked too. Please pin these properties. Also check that a run in rounds calls each Hamming decode right after its encode, and resets the multimedia state after each MMX call. A decode run apart from its encode works on the wrong code.

The row comparison describes each expected test with three things: a label, a kernel and an id. The loop compares exactly these three fields. TestEntry also holds two booleans that decide how a run treats the test. resetsMultimediaState asks for EMMS and CPUID after the MMX tests, and decodesTheTestBefore ties a decode to the encode whose code it reads. The row comparison looks at neither of them.

Take test 5, HamMmxDecode, and suppose its decodesTheTestBefore becomes false by mistake. The present loop compares the label, HamMmxDecode and "ham-mmx-decode", finds all three equal and passes. With both flags in the expected rows, test 5 expects true and true, so the comparison of decodesTheTestBefore fails and the message says "test 5". A mistaken reset flag on test 8 fails in the same way, because that row expects false.

I give the two new members of the expected struct a default of false, so only the rows that differ from it need to say anything. Those are the four decodes and the MMX encode. The loop still compares both flags for all ten tests, so a flag that is wrongly true on a silent row is caught as well. Writing false, false on the remaining rows would check nothing more and would hide the five rows that matter.

The names that scripts read have a similar gap. TestName has a supported member that defaults to true, and the loop over benchmarkTestNames() compares only id and label. If the function stopped filling in supported, then on a processor that lacks a test's instruction set the name would say true while the entry's runsHere() says false, and the present loop would pass. Comparing the two values closes that gap. It also holds on any machine, because both sides answer for the processor the test runs on. On a processor that runs every test the comparison cannot tell a default from a real answer, but it costs nothing there.

Pinning flags is only half of the matter, because a flag is useful only if a run obeys it. The header comment speaks of one timed run and the order of its lines, calls and resets. A run in rounds is the place where decodesTheTestBefore has its effect: each round has a shuffled order, and the encode and decode of one width have to stay together as one unit. So I want a second sequence test that runs the program's own flags with TestOrder::Rounds.

In such a run a log entry that only says "kernel" is not enough, since the position no longer tells which test made the call. I therefore need kernels that log their test's number. A kernel is a plain function pointer without any user data, so a function template with the number as its parameter is the simplest way to get ten distinct ones. programTestsTiming keeps the flags of the real entries and clears the processor check, so replacing the kernels in its result leaves the properties under test as the program has them.

Two options keep the run predictable. With replaceDisturbedCalls at its default of true, a busy machine could cause extra rounds and the number of calls would vary. With false, the run makes ten rounds, so each kernel is called kRunsPerTest times. A fixed seed of 1 makes the order the same each time, so a failure can be repeated. The expectations do not depend on which order that seed gives.

The shared log also receives lines, messages and clock readings. The test keeps only "emms" and the numbered kernel entries, because the question is which kernel calls and resets are neighbours. For encode 0 the wanted sequence is "kernel 0", "kernel 1". For encode 4 it is "kernel 4", "emms", "kernel 5", "emms". If test 5 lost its tie, a round could give "kernel 4", "emms", "kernel 8", "kernel 5", "emms", and the search for the wanted sequence would miss that round.

Counting the sequences alone leaves a small hole, because ten good pairs could stand beside a stray extra call. So I also count the encode calls and the decode calls and expect kRunsPerTest of each. Together the three counts mean that each of these encodes is directly followed by its decode. I considered calling callingUnits on the table instead, but it would show only the grouping and say nothing about the resets between the calls.

runLog has to be set before the sequence starts and cleared after it, as the header comment demands for the logging kernel. That comment must now speak of several logging kernels and mention the run in rounds. I do not assert the total number of resets in the rounds test: the row comparison already pins which of the ten tests ask for one, and the pair sequence shows where the resets of tests 4 and 5 fall. No new include is needed, since std::search comes from the algorithm header and std::erase_if for vectors comes with the vector header in C++20, which the file already relies on.

@@ -3,8 +3,8 @@
  * labels, kernels and ids, and that every name of every kind is unique. It checks the names and
  * captions that scripts and the comparison window read. Through a fake platform and run list that
  * log into one shared vector, it checks the order of lines, kernel calls and multimedia resets in
- * a timed run. runLog must point at that vector while the sequence runs, because the logging
- * kernel writes there.
+ * a timed run, and that a run in rounds calls each Hamming decode right after its encode. runLog
+ * must point at that vector while the sequence runs, because the logging kernels write there.
  */
 #include "engine/testTableUnit.h"
 
@@ -35,15 +35,18 @@
         const char* label;
         TestKernel kernel;
         const char* id;
+        // How a run treats the test; a row that names neither expects both to be false.
+        bool resetsMultimediaState = false;
+        bool decodesTheTestBefore = false;
     } expected[] = {
         {"8-битное кодирование Хэмминга:", Ham8Encode, "ham8-encode"},
-        {"8-битное декодирование Хэмминга:", Ham8Decode, "ham8-decode"},
+        {"8-битное декодирование Хэмминга:", Ham8Decode, "ham8-decode", false, true},
         {"32-битное кодирование Хэмминга:", Ham32Encode, "ham32-encode"},
-        {"32-битное декодирование Хэмминга:", Ham32Decode, "ham32-decode"},
-        {"кодирование Хэмминга (MMX):", HamMmxEncode, "ham-mmx-encode"},
-        {"декодирование Хэмминга (MMX):", HamMmxDecode, "ham-mmx-decode"},
+        {"32-битное декодирование Хэмминга:", Ham32Decode, "ham32-decode", false, true},
+        {"кодирование Хэмминга (MMX):", HamMmxEncode, "ham-mmx-encode", true, false},
+        {"декодирование Хэмминга (MMX):", HamMmxDecode, "ham-mmx-decode", true, true},
         {"кодирование Хэмминга (SSE2):", HamSseEncode, "ham-sse-encode"},
-        {"декодирование Хэмминга (SSE2):", HamSse2Decode, "ham-sse2-decode"},
+        {"декодирование Хэмминга (SSE2):", HamSse2Decode, "ham-sse2-decode", false, true},
         {"YUV преобразование и преобразование Фурье(почти JPEG) - FPU:", YuvFourierFpu,
          "yuv-fourier-fpu"},
         {"YUV преобразование и преобразование Фурье(почти JPEG) - SSE2:", YuvFourierSse2,
@@ -62,6 +65,10 @@
         EXPECT_STREQ(tests[test].label, expected[test].label) << "test " << test;
         EXPECT_EQ(tests[test].kernel, expected[test].kernel) << "test " << test;
         EXPECT_STREQ(tests[test].id, expected[test].id) << "test " << test;
+        EXPECT_EQ(tests[test].resetsMultimediaState, expected[test].resetsMultimediaState)
+            << "test " << test;
+        EXPECT_EQ(tests[test].decodesTheTestBefore, expected[test].decodesTheTestBefore)
+            << "test " << test;
     }
 }
 
@@ -106,6 +113,7 @@
     for (std::size_t test = 0; test < names.size(); ++test) {
         EXPECT_EQ(names[test].id, benchmarkTests()[test].id);
         EXPECT_EQ(names[test].label, benchmarkTests()[test].label);
+        EXPECT_EQ(names[test].supported, benchmarkTests()[test].runsHere()) << names[test].id;
     }
     // The comparison window chooses among the result file's tests.
     for (std::size_t test = 0; test < resultFileTests().size(); ++test)
@@ -154,4 +162,51 @@
     }
 }
 
+// Logs its test's number with each call, because a run in rounds has an order of its own.
+template <int kTest>
+std::int32_t numberedKernel(std::uint8_t* const*, std::uint8_t* const*, std::uint8_t* const*) {
+    runLog->push_back("kernel " + std::to_string(kTest));
+    return 0;
+}
+
+TEST(TestTable, InRoundsADecodeFollowsItsEncodeAndEachMmxCallIsReset) {
+    const TestKernel kernels[] = {numberedKernel<0>, numberedKernel<1>, numberedKernel<2>,
+                                  numberedKernel<3>, numberedKernel<4>, numberedKernel<5>,
+                                  numberedKernel<6>, numberedKernel<7>, numberedKernel<8>,
+                                  numberedKernel<9>};
+    FakeSequencePlatform system;
+    runLog = &system.calls;
+    FakeTestTable tests = programTestsTiming(loggingKernel);
+    for (std::size_t test = 0; test < tests.size(); ++test) tests[test].kernel = kernels[test];
+    FakeRunList list(&system.calls);
+    RunResult result;
+    // Without replacement the run makes ten rounds, however busy the machine is.
+    runTestSequence({.raisePriority = false,
+                     .pauseAfterEachTest = false,
+                     .replaceDisturbedCalls = false,
+                     .order = TestOrder::Rounds,
+                     .seed = 1},
+                    tests, list, system, result);
+    runLog = nullptr;
+
+    // Only the kernel calls and the resets matter here.
+    std::erase_if(system.calls, [](const std::string& call) {
+        return call != "emms" && !call.starts_with("kernel ");
+    });
+    for (const int encode : {0, 2, 4, 6}) {
+        const std::string encodeCall = "kernel " + std::to_string(encode);
+        const std::string decodeCall = "kernel " + std::to_string(encode + 1);
+        std::vector<std::string> pair = {encodeCall, decodeCall};
+        if (encode == 4) pair = {encodeCall, "emms", decodeCall, "emms"};
+        const auto end = system.calls.end();
+        int pairs = 0;
+        for (auto at = system.calls.begin();
+             (at = std::search(at, end, pair.begin(), pair.end())) != end; ++at)
+            ++pairs;
+        EXPECT_EQ(pairs, kRunsPerTest) << encodeCall;
+        EXPECT_EQ(system.count(encodeCall), kRunsPerTest) << encodeCall;
+        EXPECT_EQ(system.count(decodeCall), kRunsPerTest) << decodeCall;
+    }
+}
+
 }  // namespace
